On POSIX, a directory entry whose name is not valid UTF-8 can be listed but not handled afterwards. `ListDirectory` puts replacement characters into its name, so a path built from that name leads to no such file: `DeleteFileAt` and `RemoveDirectoryAt` fail, `IsDirectory` and `IsLink` say no, and listing such a subdirectory fails. Cleaning up a directory tree therefore leaves these entries behind. A name that `ListDirectory` reports should lead back to the same entry in all five functions. Valid UTF-8 names must read as they do today, and names containing a backslash stay unlisted.

`ListDirectory` reads raw bytes from `readdir` and reports each entry under `FromNativePath(name)`. That conversion yields UTF-16 and puts U+FFFD in place of malformed input, so the original bytes are lost as soon as the entry is visited. POSIX file names are byte strings, and a file named in Latin-1 is perfectly legal, so this can happen in any directory that other programs write to.

The loss matters because callers use the name again. The test helper for scratch files lists a directory, calls `DeleteFileAt` or `RemoveDirectoryAt` on the children and then removes the directory itself. `DeleteFileAt` converts its argument with `ToNativePath`, which encodes U+FFFD as its own three UTF-8 bytes. The `lstat` that follows then looks for a name that was never on disk.

Take a file in `/tmp/run` whose name is the letter a, the byte 0xE9 and then `.txt`. Today the entry name is a, U+FFFD, `.txt`. Joined to the directory and passed to `DeleteFileAt`, it becomes a, the bytes EF BF BD, `.txt`. Unless a file with exactly that name also exists, `lstat` fails and the function returns false. The real file stays, so removing its parent directory will probably fail as well, because the directory is not empty.

`posix_path.h` already declares the two conversions I need. `NameFromNativeBytes` keeps each valid sequence as its character and turns every byte b outside one into the unpaired surrogate U+DC00 + b. `NativeBytesOfName` turns such a name back into its exact bytes and treats other text as `WideToUtf8` does. With the first in `ListDirectory`, the example name becomes a, U+DCE9, `.txt`, which no valid UTF-8 name can produce. Two files that differ only in an invalid byte also get different names, whereas today they can be reported under the same one.

Changing the listing alone is not enough, because `ToNativePath` would turn the unpaired surrogate into U+FFFD again. Every function that takes a path made from listed names needs the reverse conversion: `IsDirectory`, `IsLink`, `ListDirectory` for its own argument, `DeleteFileAt` and `RemoveDirectoryAt`. `ListDirectory` is easy to overlook, but a subdirectory with a malformed name has to be opened before its contents can be removed.

`NativeBytesOfName` is specified for a name, whereas these functions receive whole paths. I therefore add a file-local `NativePathOf` that splits the path at `\` and `/`, converts each component separately and joins the results with `/`. Passing the entire path to `NativeBytesOfName` and replacing backslashes afterwards would be shorter, but it would rely on behaviour for joined text that the header does not spell out. Splitting keeps each call within the documented contract, at the cost of a few temporary strings. The example path now comes out as `/tmp/run/` followed by the original bytes, 0xE9 included, and `lstat` finds the file.

The splitting has to preserve the shape of a path. A leading `\` gives an empty first component followed by `/`, so absolute paths stay absolute, and a lone `\` becomes `/`. A trailing separator is kept, because the text after it is an empty component. Doubled separators also survive. When no further separator is found, `end` is `npos`, and `substr` limits the resulting count to the rest of the string, so the last component needs no separate branch.

I leave the creating functions with their present conversion. Their paths probably come from the program's own configuration and from archive entries, and other POSIX code probably converts the same paths with `ToNativePath` or `ToNativePathInto`, so changing only this side could make them disagree. The consequence is narrow: a path that carries an unpaired surrogate between U+DC80 and U+DCFF without coming from a listing now means a raw byte to the five functions, where it used to mean U+FFFD. Other unpaired surrogates should still become U+FFFD, as in `WideToUtf8`.

Entries whose names contain a backslash are still skipped before the entry is built. The reason given there still holds, since `NativePathOf` also treats that character as a separator. Listing them would need a further encoding that `NativeBytesOfName` does not promise to reverse, so I keep that out of this work.

A test should create a file and a subdirectory through native calls with the byte 0xE9 in their names, with another file inside the subdirectory. It should list the parent, build paths from the reported names, check `IsDirectory`, list the subdirectory, delete everything and confirm that the parent can be removed. A symbolic link with such a name would cover `IsLink`. A name with valid non-ASCII characters should still be reported as those characters. File systems that reject malformed names need the test skipped.

@@ -14,6 +14,30 @@
 #include "platform/posix_path.h"
 
 namespace quillmar {
+
+namespace {
+
+// The native form of a path that may be built from names that ListDirectory reported. Each
+// component turns back into the very bytes the system listed, valid UTF-8 or not, and each
+// separator into '/'. A component that comes from elsewhere is converted as ToNativePath does
+// it, except that an unpaired surrogate U+DC80 to U+DCFF stands for the byte it carries.
+//
+// The path is converted component by component because NativeBytesOfName takes single names.
+// Empty components are kept, so a leading, doubled or trailing separator stays in place.
+std::string NativePathOf(const WideString& path) {
+  std::string native;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find_first_of(u"\\/", start);
+    // For the last component `end` is npos, and substr stops at the end of the path.
+    native += NativeBytesOfName(path.substr(start, end - start));
+    if (end == WideString::npos) return native;
+    native += '/';
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 bool MakeDirectory(const WideString& path) {
   if (FaultInjected(FaultPoint::kMakeDirectory)) return false;
@@ -39,16 +63,17 @@
 
 bool IsDirectory(const WideString& path) {
   struct stat info;
-  return stat(ToNativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(NativePathOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsLink(const WideString& path) {
   struct stat info;
-  return lstat(ToNativePath(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return lstat(NativePathOf(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 bool ListDirectory(const WideString& directory, const std::function<void(const DirectoryEntry&)>& visit) {
-  std::string native = ToNativePath(directory);
+  // `directory` may itself end in a name from an earlier listing.
+  std::string native = NativePathOf(directory);
   DIR* dir = opendir(native.c_str());
   if (dir == nullptr) return false;
   while (dirent* item = readdir(dir)) {
@@ -58,7 +83,9 @@
     if (name.find('\\') != std::string::npos) continue;
     std::string child = native + "/" + name;
     struct stat linkInfo;
-    DirectoryEntry entry{FromNativePath(name), false, false};
+    // A POSIX name is any string of bytes. Those that are not valid UTF-8 are kept in the
+    // reported name, so that a path built from it leads back to this entry (NativePathOf).
+    DirectoryEntry entry{NameFromNativeBytes(name), false, false};
     if (lstat(child.c_str(), &linkInfo) == 0) {
       if (S_ISLNK(linkInfo.st_mode)) {
         // A link counts as a directory link when it leads to a directory, as a junction does.
@@ -76,7 +103,7 @@
 }
 
 bool DeleteFileAt(const WideString& path) {
-  std::string native = ToNativePath(path);
+  std::string native = NativePathOf(path);
   struct stat info;
   if (lstat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   // Windows refuses to delete a read-only file; keep that behaviour here.
@@ -85,7 +112,7 @@
 }
 
 bool RemoveDirectoryAt(const WideString& path) {
-  std::string native = ToNativePath(path);
+  std::string native = NativePathOf(path);
   struct stat info;
   if (lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     struct stat target;
